The service benchmark prints receipts per second for the driver, for one service client and for four clients at once, but not how long a single receipt keeps its caller waiting. An occasional slow receipt disappears in the average, and the four-client rate hides the time each client spends queueing behind the others. A till operator feels that wait, not the rate.

Please report, for each of the three measurements, the median, the 95th percentile and the slowest wait for a receipt, taken from the same pass as the printed rate. The existing output lines should keep their wording and meaning.

The benchmark boils each measurement down to one number. DriverReceiptsPerSecond and ServiceReceiptsPerSecond both return kReceipts divided by the elapsed seconds of the whole pass, and Best keeps the largest of those doubles. The start and end of each individual receipt are never recorded, so nothing in main could print a wait even if it wanted to. The gap is therefore in what the measuring functions return, and the printing follows from that.

The average loses real information. Take a pass of 200 receipts from one client, where 199 take 4 ms and one takes 204 ms, and ignore the small cost of building the requests. The total is 1000 ms, so the present lines print 200.0 receipts/s and 5.000 ms a receipt. No receipt in that pass took 5 ms, and the one that stalled cannot be noticed. With waits recorded, the same pass also shows a median of 4.000 ms, a 95th percentile of 4.000 ms and a slowest of 204.000 ms.

The four-client case is the more misleading one. The comment at the top says that the runs still go one at a time, so four clients mostly queue behind each other. If the service needs 5 ms for each receipt, one client and four clients both come out near 200 receipts/s, and the two lines look alike. Yet in steady state each of the four clients waits about 20 ms for its answer, because three other receipts go first. The median wait makes that difference plain.

I let every measurement return a small struct, Run, which holds receiptsPerSecond and a vector of waits in milliseconds. The alternative is to leave the doubles alone and collect the waits through an output parameter or a global. With Best repeating the measurement, that would mix the waits of all the passes, or keep those of the last pass, while the rate comes from the fastest one. Keeping both values in one object means that they always describe the same pass.

That also settles how Best has to work. Today it uses std::max on doubles, which does not carry over to a struct without an ordering. I prefer an explicit comparison of receiptsPerSecond inside Best to an operator< on Run, since a Run has no natural order beyond this one use. The strict comparison keeps the earlier pass on a tie, and the printed rate is still the largest one measured, exactly as now.

For the percentiles I use the nearest-rank rule: sort the waits and take the one at rank ceil(n * percent / 100), counted from one. In integers that is (n * percent + 99) / 100. With 200 waits the median is the 100th, the 95th percentile is the 190th, and percent 100 gives the 200th, which is the slowest. The rule always returns a wait that actually occurred, whereas interpolation would invent values between two receipts. It also lets one function serve all three figures.

Small samples behave sensibly too. For five waits of 9, 1, 2, 1 and 1 ms, the sorted order is 1, 1, 1, 2, 9. The median rank is 349 / 100, so 3, which gives 1 ms. The 95th percentile rank is 574 / 100, so 5, which gives 9 ms. With no waits at all the rank would be zero, and the lookup through at() throws instead of reading outside the vector. The benchmark always runs receipts before it asks, so this is only a guard against misuse.

The boundaries of a wait need some care, because the driver and the service are compared with each other. For the service, the wait runs from just before client.Post to just after it returns. The JSON text is produced beforehand, since building a request is the benchmark's own work. For the driver, the matching hand-over is writing the command file and then running the process, so the clock starts before root.Write. The contents of the file are built before that, for the same reason.

ChildResult already has a seconds field with the wall-clock time of the process, and it would save a clock reading in the driver loop. I do not use it because it leaves out the writing of the command file, which is how the driver is given its receipt. For the service, the time to deliver the request is inside the wait, so leaving out its counterpart would flatter the driver. One Seconds call around both steps keeps the two figures comparable.

With several clients the waits are produced on different threads. Sharing one vector would need a mutex, and that lock would sit inside the loop being measured. I give each client its own slot in a vector of vectors that is sized before the threads start. Each thread assigns only its own slot, so there is no data race. The slots are merged after the joins, once the rate has been computed, so the merging does not count against the service.

PostReceipts therefore returns its waits instead of void. Any caller that wants only the receipts posted can ignore the result and still compiles. The checks on status and body stay as they are, with the same exception text. The wait is taken before the check, but a failed receipt still throws out of the function, so no wait of a failed receipt reaches the output. The cost inside the timed loops is two clock readings and a push_back for each receipt, which is negligible beside an HTTP request or a process start.

In the output I keep the existing lines with their formats and add one indented line below each of them. Someone may compare the printed rates between versions, and those lines should still match. The one-client line keeps its average, because that figure is the inverse of the rate and answers a different question. I also keep the perSecond variable, since the share of the line time printed at the end probably depends on it. The header comment lists what the benchmark measures, so the waits belong there as well.

I considered pooling the waits of all repeats, which would give the 95th percentile more samples. That would bring back the noise from other load that taking the best pass is meant to reduce, and the waits would no longer belong to the rate above them. The price is that the slowest wait is the slowest of the best pass and not of everything the benchmark ran. I accept that, because the figure is there to explain the printed rate.

There is probably no automated test around a benchmark, so the useful checks are properties of its output. In each group the median must not exceed the 95th percentile, and that must not exceed the slowest. The rate lines must keep their present shape. For one client, the mean of the waits cannot exceed the average time a receipt, since the waits lie one after another inside the pass. If Percentile is ever moved somewhere it can be tested directly, the five-value example above and a single-value sample are the cases to pin down.

@@ -3,6 +3,9 @@
 //   1. ZelkoDriver, one process per receipt command file;
 //   2. ZelkoService, one client posting one receipt after another;
 //   3. ZelkoService, four clients at once (the runs still go one at a time);
+// how long a single receipt kept its caller waiting in each of the three:
+// the median, the 95th percentile and the slowest of the pass whose rate is
+// shown;
 // and the time of one receipt through the service as a share of that
 // receipt's own time on the register's line at 115200 baud.
 
@@ -50,33 +53,63 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One pass over the receipts: its rate, and for each receipt how long its
+// caller waited, in milliseconds, from handing it over to having the outcome.
+struct Run {
+  double receiptsPerSecond = 0;
+  std::vector<double> waits;
+
+  // The shortest wait that at least `percent` of the receipts stayed within
+  // (nearest rank, so always a wait that occurred): 50 is the median, 100 the
+  // slowest. Throws when there are no waits.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+  }
+};
+
 using zelko::testing::TempFolder;
 
-double DriverReceiptsPerSecond() {
+Run MeasureDriver() {
   TempFolder root;
   const zelko::testing::Environment environment = {{"HOME", root.Path()},
                                                    {"ZELKO_ROOT", root.Path()},
                                                    {"ZELKO_CONTROL", "emulator"},
                                                    {"ZELKO_OPERATOR", "unattended"}};
   const auto start = Clock::now();
+  Run run;
   for (int receipt = 0; receipt < kReceipts; ++receipt) {
-    root.Write("c/SCONTRINO.INP", CommandFile(receipt));
+    const std::string file = CommandFile(receipt);
+    // Writing the file is how the driver is handed its receipt, so it counts.
+    const auto handedOver = Clock::now();
+    root.Write("c/SCONTRINO.INP", file);
     const auto outcome = zelko::testing::RunChild(ZELKO_DRIVER_PATH, {}, environment, root.Path());
+    run.waits.push_back(1000 * Seconds(handedOver));
     if (outcome.exitStatus != 0) throw std::runtime_error("driver run failed: " + outcome.output);
   }
-  return kReceipts / Seconds(start);
-}
-
-void PostReceipts(int port, int first, int count) {
+  run.receiptsPerSecond = kReceipts / Seconds(start);
+  return run;
+}
+
+// Posts the receipts one after another; the wait for each answer, in
+// milliseconds.
+std::vector<double> PostReceipts(int port, int first, int count) {
+  std::vector<double> waits;
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(120, 0);
   for (int receipt = first; receipt < first + count; ++receipt) {
     const nlohmann::json body{{"port", "1"}, {"speed", "115200,n,8,1"}, {"commands", ReceiptCommands(receipt)}};
-    const auto result = client.Post("/v1/receipts", body.dump(), "application/json");
+    const std::string text = body.dump();
+    const auto handedOver = Clock::now();
+    const auto result = client.Post("/v1/receipts", text, "application/json");
+    waits.push_back(1000 * Seconds(handedOver));
     if (!result || result->status != 200 || result->body.find("\"ok\":true") == std::string::npos) {
       throw std::runtime_error("receipt failed: " + (result ? result->body : httplib::to_string(result.error())));
     }
   }
+  return waits;
 }
 
 // What one receipt puts on the register's line, from the built-in emulator's
@@ -139,24 +172,41 @@
   return bytes;
 }
 
-double ServiceReceiptsPerSecond(int clients) {
+Run MeasureService(int clients) {
   TempFolder folder;
   zelko::service::testing::RunningService service(folder, {{"ZELKO_CONTROL", "emulator"}});
   if (!service.Started()) throw std::runtime_error("the service did not start: " + service.Output());
+  // One slot a client, so that the threads share nothing they write.
+  std::vector<std::vector<double>> waits(clients);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; ++client) {
-    threads.emplace_back([&, client] { PostReceipts(service.Port(), client * kReceipts / clients, kReceipts / clients); });
+    threads.emplace_back([&, client] {
+      waits[client] = PostReceipts(service.Port(), client * kReceipts / clients, kReceipts / clients);
+    });
   }
   for (auto& thread : threads) thread.join();
-  return kReceipts / Seconds(start);
-}
-
+  Run run;
+  run.receiptsPerSecond = kReceipts / Seconds(start);
+  for (const auto& ofClient : waits) run.waits.insert(run.waits.end(), ofClient.begin(), ofClient.end());
+  return run;
+}
+
+// The pass with the highest rate, together with its own waits.
 template <typename Measure>
-double Best(Measure measure) {
-  double best = measure();
-  for (int i = 1; i < kRepeats; ++i) best = std::max(best, measure());
+Run Best(Measure measure) {
+  Run best = measure();
+  for (int i = 1; i < kRepeats; ++i) {
+    const Run run = measure();
+    if (run.receiptsPerSecond > best.receiptsPerSecond) best = run;
+  }
   return best;
+}
+
+// The line below a rate: the waits of the same pass.
+void PrintWaits(const Run& run) {
+  std::printf("%-44s %8.3f ms median, %.3f ms 95th percentile, %.3f ms slowest\n", "  wait for a receipt",
+              run.Percentile(50), run.Percentile(95), run.Percentile(100));
 }
 
 }  // namespace
@@ -164,12 +214,17 @@
 int main() {
   std::printf("%d receipts of %d command lines each, built-in emulator, best of %d\n", kReceipts, kLinesPerReceipt,
               kRepeats);
-  std::printf("%-44s %8.1f receipts/s\n", "ZelkoDriver, one process per receipt", Best(DriverReceiptsPerSecond));
-  const double perSecond = Best([] { return ServiceReceiptsPerSecond(1); });
+  const Run driver = Best(MeasureDriver);
+  std::printf("%-44s %8.1f receipts/s\n", "ZelkoDriver, one process per receipt", driver.receiptsPerSecond);
+  PrintWaits(driver);
+  const Run oneClient = Best([] { return MeasureService(1); });
+  const double perSecond = oneClient.receiptsPerSecond;
   std::printf("%-44s %8.1f receipts/s  (%.3f ms a receipt)\n", "ZelkoService, one client", perSecond,
               1000 / perSecond);
-  std::printf("%-44s %8.1f receipts/s\n", "ZelkoService, four clients at once",
-              Best([] { return ServiceReceiptsPerSecond(4); }));
+  PrintWaits(oneClient);
+  const Run fourClients = Best([] { return MeasureService(4); });
+  std::printf("%-44s %8.1f receipts/s\n", "ZelkoService, four clients at once", fourClients.receiptsPerSecond);
+  PrintWaits(fourClients);
   const WireBytes wire = OneReceiptOnTheWire();
   std::printf("one receipt on the line: %d texts sent (%d bytes), %d replies received (%d bytes),\n"
               "  at %d bits a byte and %.0f baud %.2f ms\n",
